The font engine tests draw caller-supplied glyphs in one fixed colour, so they cannot show whether a glyph served from the cache takes the colour of the current drawing. Cover redrawing a cached glyph in a second colour and then in the first again, because a stale colour would misprint text.

The `draw` helper builds its `PmDrawAttribute` with the literal colour 0x11223300, whatever the caller passes. A test that goes through it can vary the blob, the id, the matrix and the position, but not the colour. If the engine replayed a cached glyph in the colour of its first drawing, such tests would still see the right pixels. The cache key, `FntGlyphKey`, has no colour field, so one entry has to serve every colour, and the colour must come from the attribute given to `FNT_StartDrawing`.

I give `draw` a trailing `colour` parameter whose default is 0x11223300, so calls that omit it build the same attribute as today. The alternative is to write out the start, draw and end calls inside the new test, but that repeats the helper and its error handling. For reading back, the fixture's `finish` overload already fills a map with the eight source bytes of each painted pixel. I compare those values with each other and do not spell out a packed value, because the test is about which colour is used and not about how the display list encodes it.

The new test draws a 3 x 2 bitmap with id 9 three times, at x offsets 0, 10 and 20. The middle drawing asks for 0x44556600 and the outer two use the default. Under the present helper all three attributes would carry 0x11223300. With the parameter, the ink pixel (300, 200) must have a different source from (310, 200) and the same source as (320, 200). The third drawing matters because it shows that the second colour does not stick to the cached glyph either.

The test also has to prove that the cache is in use, so it expects one live entry after the three drawings. The bitmap has four ink pixels and the copies do not overlap, so the map must hold 12 entries. I assert that count before comparing, since `operator[]` on the map would otherwise turn a missing pixel into a zero source. The map type needs `<map>`, which I include directly so that the test does not depend on the fixture header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,9 +95,10 @@
 
 class FntEngineTest : public FntPageTest {
 protected:
-    int32_t draw(const std::vector<uint8_t>& blob, int32_t id, const double* matrix, double x = 0.0, double y = 0.0)
+    int32_t draw(const std::vector<uint8_t>& blob, int32_t id, const double* matrix, double x = 0.0, double y = 0.0,
+                 int32_t colour = 0x11223300)
     {
-        const PmDrawAttribute attribute{1, 0x11223300, nullptr, 7};
+        const PmDrawAttribute attribute{1, colour, nullptr, 7};
         if (FNT_StartDrawing(engine_, &attribute) != 0)
             return -1;
         IMG_DataGlyph glyph{id, blob.data()};
@@ -193,6 +195,27 @@
     const Pixels expected = {{300, 200}, {301, 200}, {300, 201}, {310, 200}, {311, 200}, {310, 201}, {322, 201},
                              {343, 221}, {344, 221}, {343, 222}, {344, 222}};
     EXPECT_EQ(text(finish()), text(expected));
+}
+
+TEST_F(FntEngineTest, ACachedGlyphTakesTheColourOfEachDrawing)
+{
+    const std::vector<uint8_t> blob = bitmapBlob(0, 0, {"##.", "#.#"});
+    // One cache entry serves all three: the default colour, another one, the default again.
+    ASSERT_EQ(draw(blob, 9, kIdentity), 0);
+    ASSERT_EQ(draw(blob, 9, kIdentity, 10, 0, 0x44556600), 0);
+    ASSERT_EQ(draw(blob, 9, kIdentity, 20, 0), 0);
+    EXPECT_EQ(FNT_GlyphCache_LiveEntries(glyphCache()), 1);
+    std::map<std::pair<int, int>, uint64_t> sources;
+    finish(&sources);
+    ASSERT_EQ(sources.size(), 12u);
+    const Pixels ink = {{300, 200}, {301, 200}, {300, 201}, {302, 201}};
+    for (auto [x, y] : ink) {
+        const uint64_t first = sources[{x, y}];
+        const uint64_t second = sources[{x + 10, y}];
+        const uint64_t third = sources[{x + 20, y}];
+        EXPECT_NE(second, first) << x << "," << y;
+        EXPECT_EQ(third, first) << x << "," << y;
+    }
 }
 
 TEST_F(FntEngineTest, AGlyphTooBigForTheCacheIsDrawnAgainFromTheSpansTheRasteriserKept)
